The LinesLabel tests check copying through the label's own menu and Ctrl+C, but not through the Edit menu's Copy, which is a separate entry, `copySelected`. The line positions that `laidOut` reports, which tie each shown line to the title, are not checked either.

Please cover both. A copy should give the title's own words by all three ways, and `copySelected` should return false when nothing is selected. This should also hold for labels of one, two and three lines at more than one width, and for a short title shown whole. Otherwise a wrong offset could silently put wrong words on the clipboard.

`LinesLabel` shows a title broken into lines and possibly cut, and promises that a selection copies the title's own words, not the characters on screen. That promise rests on a mapping from positions in the shown lines back to positions in the title. The tests check the result of that mapping for two ways of copying, and they do not check the data it probably rests on.

The first gap is in the loop over the selection cases. It runs over `const bool menu : {true, false}`, so it covers the label's context menu and Ctrl+C. The class also declares `copySelected`, documented as the Edit menu's Copy, which returns false when nothing is selected. A boolean has no room for a third way, so that entry goes untested in this loop.

The same gap is wider in the two checks after the loop. The selection across a break inside a long word, and the one made by Select All, are copied through the context menu only. If the ways to copy ever stop sharing their code, these two cases would not notice it for Ctrl+C or the Edit menu.

The second gap is in the layout test. `Laid` carries `starts`, where each line begins in the title with its blanks made one, and `ellipsis`, how many characters at the end of the last line stand for the omitted text. The checks around the end of the layout loop compare the joined words with the beginning of the title. That comparison would still pass if `starts` were off by one, because it never reads `starts`.

For the layout I want one helper that walks the lines and keeps the position where the next one has to begin. Each line, less the ellipsis on the last one, must equal the piece of the simplified title at its own start. After each line the expected position moves past that piece, and past one blank if a blank stands there. This single rule covers both a break at a blank and a break inside a word.

Two inputs show the rule. For "Red fox" there is one line of 7 characters; the helper expects start 0, compares all 7 characters, ends at position 7 and, since nothing is elided, requires that to be the length of the title. For the word of 200 x's, if the first line held 40 of them, position 40 holds another x, so the second line must start at 40 and not at 41. The present checks say nothing about either start.

I keep the existing comparison of shown words with the title. It states the visible result independently of `starts`, so it still catches a layout whose lines and positions are wrong in the same way. I require `ellipsis` to be positive exactly when the text is elided, and I use its value to trim the last line. I call the helper after the skip for an empty result, so the empty title keeps just the checks it has now.

The table of layouts also gains three cases: a run of blanks around a line break, and the long word on one line and on three. The word on three lines matters most for the positions, because two consecutive breaks fall inside it and neither may add a blank. The documented rule that blanks and line breaks count as one blank gives the run of blanks a single line, just like the existing "Red\nfox".

For copying, I considered calling `textOf` directly, since it is the static function that turns positions into text. Its comment does not say outright whether the end position is included, and what a user notices is the clipboard in any case. Going through the label avoids settling that question in a test and also covers the step from the selection to the clipboard.

So the ways of copying become a small table, and one helper sets the clipboard to "before", performs the copy and returns what the clipboard then holds. Resetting it there means a copy that silently does nothing comes back as "before", so it cannot pass on a leftover from the previous way. For the Edit menu the helper also requires `copySelected` to return true. With nothing selected I check only the false result, because that is what its declaration states.

The Select All case needs some care. I clear the selection and choose Select All again before each way, so no iteration depends on the selection surviving the previous copy. For the word broken in the middle, the selection begins 3 characters before the break and is 7 long, so it includes the break itself; each way must return 6 characters of the word. Today only the context menu has to prove that.

A short title that is not cut deserves its own check. "Red\n  fox" fits in one line and shows as "Red fox", which is 7 characters. Selecting all 7 must copy the title as given, with its line break and two blanks, while selecting 3 characters from position 4 must copy just "fox". Here the whole-title rule and the piecewise rule give visibly different results without any ellipsis being involved.

The number of lines matters too, because a third line has two breaks before it, and an error that adds up per break may be hidden with two lines. A separate test therefore runs labels of one, two and three lines in windows 300 and 420 wide. It copies each line before the last, nine characters across each break, the last line where there are several, and everything shown. The title in it is the long text twice, so I expect even three lines at 420 to be cut, and the test asserts that before it relies on it.

That test copies with the Edit menu's way alone, since the selection test already compares the three ways and repeating them for every width would mostly reopen menus. All positions come from the text the label actually shows, so the test does not depend on exact font widths. The comment above the selection test names two ways to copy, so it has to name the third as well.

@@ -18,6 +18,28 @@
 const QString kLong = QStringLiteral(
     "Fishing boats in the harbour at dawn with the old lighthouse behind them, gulls over the water and the"
     " first ferry of the day leaving for the islands across the bay, photographed from the pier in early spring");
+
+// Each line is the piece of the text at the place it says it begins, save for the ellipsis, and
+// the next line begins right behind it: after the blank between them, or at once inside a word.
+void expectLinesLieInText(const LinesLabel::Laid &laid, const QString &text, const char *name)
+{
+    const QString words = text.simplified();
+    ASSERT_EQ(laid.starts.size(), laid.lines.size()) << name;
+    EXPECT_EQ(laid.ellipsis > 0, laid.elided) << name;
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < laid.lines.size(); ++i) {
+        const bool last = i + 1 == laid.lines.size();
+        const qsizetype own = laid.lines[i].size() - (last ? laid.ellipsis : 0);
+        EXPECT_EQ(laid.starts[i], expected) << name << ", line " << i;
+        EXPECT_EQ(laid.lines[i].left(own), words.mid(laid.starts[i], own)) << name << ", line " << i;
+        expected = laid.starts[i] + own;
+        if (expected < words.size() && words[expected] == u' ')
+            ++expected;
+    }
+    if (!laid.elided) {
+        EXPECT_EQ(expected, words.size()) << name;
+    }
+}
 
 // The words a laid-out text shows, without the ellipsis, one blank between each.
 QString wordsOf(const QStringList &lines)
@@ -59,7 +81,10 @@
         {"a long title on one line", kLong, 1, 1, true},
         {"a long title on three lines", kLong, 3, 3, true},
         {"one long word is broken anywhere", unbroken, 2, 2, true},
+        {"one long word on one line", unbroken, 1, 1, true},
+        {"one long word on three lines", unbroken, 3, 3, true},
         {"line breaks count as blanks", QStringLiteral("Red\nfox"), 2, 1, false},
+        {"a run of blanks counts as one", QStringLiteral("Red \n  fox"), 2, 1, false},
         {"nothing", QString(), 2, 0, false},
     };
     for (const auto &each : cases) {
@@ -71,6 +96,7 @@
         if (laid.lines.isEmpty())
             continue;
         EXPECT_EQ(laid.lines.last().endsWith(u'…'), each.elided) << each.name;
+        expectLinesLieInText(laid, each.text, each.name);
         // What is shown is the text's beginning, cut nowhere but at the end.
         const QString shown = wordsOf(laid.lines);
         const QString words = each.text.simplified();
@@ -159,12 +185,43 @@
     EXPECT_TRUE(chosen) << "no item " << name.toStdString();
 }
 
+// The ways to copy what is selected in a label.
+enum class Way { menu, keys, editMenu };
+struct CopyWay {
+    Way way;
+    const char *name;
+};
+constexpr CopyWay kCopyWays[] = {
+    {Way::menu, "menu"},
+    {Way::keys, "Ctrl+C"},
+    {Way::editMenu, "Edit menu"},
+};
+
+// Copies what is selected in the label, and gives what the clipboard holds then.
+QString copied(LinesLabel *label, Way way)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    switch (way) {
+    case Way::menu:
+        chooseInMenu(label, QStringLiteral("Copy"));
+        break;
+    case Way::keys:
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Way::editMenu:
+        EXPECT_TRUE(label->copySelected());
+        break;
+    }
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 // The lines are the title broken and cut for the room; what a selection copies is the title's
-// own text, by the label's menu and by Ctrl+C alike: a break between lines is the blank it
-// took (none inside a word broken anywhere), the ellipsis stands for all that it leaves out,
-// and a selection of all that shows is the whole title as it was given.
+// own text, by the label's menu, by Ctrl+C and by the Edit menu's Copy alike: a break between
+// lines is the blank it took (none inside a word broken anywhere), the ellipsis stands for all
+// that it leaves out, and a selection of all that shows is the whole title as it was given.
 TEST(LinesLabel, ASelectionCopiesTheTitlesOwnTextNotTheLinesAsShown)
 {
     const QString given = kLong + QStringLiteral("\n  and again: ") + kLong;
@@ -204,18 +261,11 @@
         {"up to the ellipsis", second, ellipsis, words.mid(second, ellipsis - second)},
     };
     for (const auto &each : cases) {
-        for (const bool menu : {true, false}) {
-            const std::string when = std::string(each.name) + (menu ? " (menu)" : " (Ctrl+C)");
-            QApplication::clipboard()->setText(QStringLiteral("before"));
+        for (const CopyWay &way : kCopyWays) {
+            const std::string when = std::string(each.name) + " (" + way.name + ")";
             label->setSelection(int(each.from), int(each.to - each.from));
             ASSERT_TRUE(label->hasSelectedText()) << when;
-            if (menu) {
-                chooseInMenu(label, QStringLiteral("Copy"));
-            } else {
-                label->setFocus();
-                QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            }
-            EXPECT_EQ(QApplication::clipboard()->text(), each.copied) << when;
+            EXPECT_EQ(copied(label, way.way), each.copied) << when;
         }
     }
 
@@ -224,15 +274,73 @@
     column->activate();
     const qsizetype cut = label->text().indexOf(u'\n');
     ASSERT_GT(cut, 0);
-    label->setSelection(int(cut - 3), 7);
-    chooseInMenu(label, QStringLiteral("Copy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), unbroken.mid(cut - 3, 6));
+    for (const CopyWay &way : kCopyWays) {
+        label->setSelection(int(cut - 3), 7);
+        EXPECT_EQ(copied(label, way.way), unbroken.mid(cut - 3, 6)) << way.name;
+    }
 
     // Select All in its menu, then Copy: the whole title.
     label->setFullText(given);
     column->activate();
-    label->setSelection(0, 0);
-    chooseInMenu(label, QStringLiteral("Select All"));
-    chooseInMenu(label, QStringLiteral("Copy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), given);
-}
+    for (const CopyWay &way : kCopyWays) {
+        label->setSelection(0, 0);
+        EXPECT_FALSE(label->copySelected()) << way.name;
+        chooseInMenu(label, QStringLiteral("Select All"));
+        EXPECT_EQ(copied(label, way.way), given) << way.name;
+    }
+
+    // A title shown whole has its line break shown as a blank, and still copies as given.
+    const QString whole = QStringLiteral("Red\n  fox");
+    label->setFullText(whole);
+    column->activate();
+    ASSERT_EQ(label->text(), QStringLiteral("Red fox"));
+    for (const CopyWay &way : kCopyWays) {
+        label->setSelection(0, 7);
+        EXPECT_EQ(copied(label, way.way), whole) << way.name;
+        label->setSelection(4, 3);
+        EXPECT_EQ(copied(label, way.way), QStringLiteral("fox")) << way.name;
+    }
+}
+
+// With one line or several, in a narrow window or a wider one: a line copies as its piece of
+// the title, a piece across a break with the one blank, the last line as all that is left of
+// the title, and all that shows as the title as it was given.
+TEST(LinesLabel, ACopyIsTheTitlesOwnTextWithMoreOrFewerLinesAndAfterAResize)
+{
+    const QString given = kLong + QStringLiteral("\n  and again: ") + kLong;
+    const QString words = given.simplified();
+    for (const int count : {1, 2, 3}) {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *label = new LinesLabel(count, &window);
+        label->setFont(Brand::font(15, QFont::DemiBold));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+        column->addStretch(1);
+        label->setFullText(given);
+        window.show();
+        const auto copy = [label](qsizetype from, qsizetype size) {
+            label->setSelection(int(from), int(size));
+            return copied(label, Way::editMenu);
+        };
+        for (const int width : {300, 420}) {
+            const std::string when = std::to_string(count) + " lines in " + std::to_string(width);
+            window.resize(width, 300);
+            column->activate();
+            const QStringList lines = label->text().split(u'\n');
+            ASSERT_EQ(lines.size(), count) << when;
+            ASSERT_TRUE(label->elided()) << when;
+            qsizetype start = 0;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                const qsizetype size = lines[i].size();
+                EXPECT_EQ(copy(start, size), words.mid(start, size)) << when;
+                start += size + 1;
+                EXPECT_EQ(copy(start - 5, 9), words.mid(start - 5, 9)) << when;
+            }
+            if (count > 1) {
+                EXPECT_EQ(copy(start, lines.last().size()), words.mid(start)) << when;
+            }
+            EXPECT_EQ(copy(0, label->text().size()), given) << when;
+        }
+    }
+}
